When a user who is already online is set online again in a different game, the presence data still counts them in the first game. Frames meant for the first game's users keep reaching them, and setting them offline clears only the newer game, so the old membership stays and takes effect again at the next login. The presence interface says a user is online in one game. Setting a user online in another game should move them there completely, and a game left with nobody online should be dropped. Signing on again in the same game must keep working as it does now.

`SetOnline` writes to two maps. It inserts the nickname key into the set that `gameUsers_` holds for the new game, and it overwrites the entry in `users_` with the new game id and participant. The two writes behave differently for a user who is already online: the `users_` entry is replaced, but nothing touches the set of the game that the old entry named. That set keeps the key, and after the overwrite no record in `users_` points back to it.

Take `SetOnline("Anna", "chess", p1)` followed by `SetOnline("Anna", "checkers", p2)`, and take the key to be "anna". Under the present lines `users_` says that "anna" is in "checkers" with p2, which is right, but `gameUsers_` has "anna" under both "chess" and "checkers". `DeliverToGame` looks each key of the game's set up in `users_` and delivers to whatever participant it finds, without comparing the game id. A frame for "chess" therefore goes to p2, a client that is logged in to "checkers".

Going offline does not repair this. `SetOffline` finds the one game named in `users_`, erases the key from the "checkers" set and then erases the user. The "chess" set still contains "anna", so it never empties and is never dropped, although the comment there promises that `gameUsers_` holds only games with someone online. While Anna is offline the leftover key is harmless, because the lookup in `users_` fails. Once she signs on to any third game, frames for "chess" reach her again.

The `Presence` interface states that a user is online in one game, so this is a broken rule of the class and not a matter of taste. Whether the lobby can actually trigger it depends on whether it refuses a second login or calls `SetOffline` first, which still has to be checked. I want the class to keep its own two maps consistent either way, because the interface puts no such duty on the caller.

The smallest alternative is to compare `user->second.gameId` with `gameId` inside `DeliverToGame` and skip users who have moved. That would stop the misdirected frames, but the stale keys would stay in `gameUsers_` and pile up as users switch games. Every delivery would also pay for a check that the data should make unnecessary. I prefer to correct the write, so that the read can go on trusting the sets. Calling `SetOffline` at the start of `SetOnline` would also work, but it would erase and rebuild the user's entry even when only the participant is new.

So `SetOnline` looks the key up first and distinguishes the cases. A user who is not online is inserted into both maps, as today. A user who is online in a different game is taken out of the old game's set, put into the new one, and has `gameId` updated. In both cases where an entry exists, the participant pointer is replaced at the end. A repeated login in the same game thus changes only the participant, which is the same result as now, since inserting a key that is already in the set has no effect.

Taking a key out of a game's set, and dropping the set when it empties, is exactly what `SetOffline` does inline. I move that step into a small helper, `RemoveFromGame`, so that both functions follow the same rule. The header stays as it is, so the helper is a free function in an unnamed namespace that receives the map by reference, not a new private member. It returns quietly if the game has no set. With the maps kept in step that should not happen, but the check is cheap and avoids dereferencing an end iterator.

The order of operations matters in two spots. The old set has to be found through `user.gameId` before that field is overwritten, and the new game id is moved into the entry only after it has served as the key for `gameUsers_`. In `SetOffline` the helper gets references into the `users_` entry, so the entry must be erased after the call, as it already is.

With the new lines, the same two calls leave `gameUsers_` with "anna" under "checkers" only. The "chess" set is empty after the removal and is dropped. A frame for "chess" then finds no set and reaches nobody, while a frame for "checkers" reaches p2. `SetOffline("anna")` afterwards clears the last trace of her from both maps. If another user is still in "chess", that set survives and only Anna's key leaves it.

A test should pin down the move with recording participants: after the second `SetOnline`, a "chess" frame reaches neither p1 nor p2, and a "checkers" frame reaches p2 once. It should use different spellings of the nickname in the two calls, and keep a second user in "chess" who still gets the frame. A further case should go offline after the move, sign on to a third game and confirm that "chess" frames stay away. The last case is a repeated login in the same game, where the newer participant alone receives the frame. The comments on the maps need to state the rule too, especially in `DeliverToGame`, which relies on it.

@@ -2,8 +2,9 @@
  * Keeps online users, per-game user sets and rooms in three in-memory maps, and routes frames to
  * participants through them. Users are keyed by NicknameKey, so case does not matter. Rooms are
  * keyed by their exact name. Room members are stored as they were entered and are compared by key
- * only in Leave and DeliverToRoom. SetOffline removes a user from both user maps and drops a
- * game's set once it empties.
+ * only in Leave and DeliverToRoom. A user is in the set of one game at a time: SetOnline moves a
+ * user who is already online in another game, and SetOffline removes a user from both user maps.
+ * Either way, a game's set is dropped once it empties.
  */
 #include "local_presence.h"
 
@@ -12,6 +13,23 @@
 #include "names.h"
 
 namespace tavolex::server {
+
+namespace {
+
+// Game id to the nickname keys online in it, as LocalPresence keeps them.
+using GameUsers = std::unordered_map<std::string, std::unordered_set<std::string>>;
+
+// Takes a nickname key out of one game's set. SetOnline and SetOffline share it, so a user who
+// switches games leaves the old one just as a user who goes offline does.
+void RemoveFromGame(GameUsers& gameUsers, const std::string& gameId, const std::string& key) {
+    const auto game = gameUsers.find(gameId);
+    if (game == gameUsers.end()) return;
+    game->second.erase(key);
+    // An emptied set is erased so that the map holds only games with someone online.
+    if (game->second.empty()) gameUsers.erase(game);
+}
+
+}  // namespace
 
 Participant* LocalPresence::FindUser(std::string_view nickname) {
     const auto found = users_.find(NicknameKey(nickname));
@@ -23,17 +41,30 @@
     // The key is computed once and used for both maps, so "Anna" and "anna" land on the same
     // entry.
     std::string key = NicknameKey(nickname);
-    gameUsers_[std::string(gameId)].insert(key);
-    users_[std::move(key)] = {std::string(gameId), &participant};
+    std::string game(gameId);
+    const auto found = users_.find(key);
+    if (found == users_.end()) {
+        gameUsers_[game].insert(key);
+        users_.emplace(std::move(key), OnlineUser{std::move(game), &participant});
+        return;
+    }
+    OnlineUser& user = found->second;
+    if (user.gameId != game) {
+        // The old game's set must lose the key before gameId is overwritten. Afterwards nothing
+        // would lead back to that set, and the user would go on receiving the old game's frames.
+        RemoveFromGame(gameUsers_, user.gameId, key);
+        gameUsers_[game].insert(key);
+        user.gameId = std::move(game);
+    }
+    // A repeated login in the same game only replaces the participant.
+    user.participant = &participant;
 }
 
 void LocalPresence::SetOffline(std::string_view nickname) {
     const auto found = users_.find(NicknameKey(nickname));
     if (found == users_.end()) return;
-    const auto game = gameUsers_.find(found->second.gameId);
-    game->second.erase(found->first);
-    // An emptied set is erased so that gameUsers_ holds only games with someone online.
-    if (game->second.empty()) gameUsers_.erase(game);
+    // The arguments refer into the entry, so the entry itself is erased last.
+    RemoveFromGame(gameUsers_, found->second.gameId, found->first);
     users_.erase(found);
 }
 
@@ -119,7 +150,8 @@
         if (key == exceptKey) continue;
         const auto user = users_.find(key);
         // Keys are looked up directly in users_, which is keyed the same way, with no second
-        // NicknameKey call.
+        // NicknameKey call. SetOnline keeps a key in one game's set at a time, so a user found
+        // here is online in this game and gameId needs no check.
         if (user != users_.end()) user->second.participant->Deliver(frame);
     }
 }
